Several devserver tests pass for reasons other than the ones their cases name. The 503 route passes with any error status, the delayed route passes even if it answers at once, and the no-delay probe accepts any bytes, or an early hang-up, as an exchange. A configuration counts as refused even when the program is missing or has crashed.

These tests should fail in those situations. The refusal cases should also show that the same kind of configuration, without its fault, starts. Otherwise a broken server or build can look healthy.

The common weakness here is that a case names one behaviour and checks something broader. The fault table, the raw socket probe and the refusal table each have this problem, so I treat them as one job: make every outcome carry enough evidence for its case name. The server itself does not change, and no present check is removed or loosened.

In the fault table, the "status" case configures 503 and expects `WebStatus::ProtocolError`, the body "busy" and a declared length of 4. The loader gives `ProtocolError` for any HTTP status outside 200 to 299. Suppose the server ignores the configured number and sends 500 with the same body. The present loop compares `ProtocolError`, "busy" and 4, and all three match. With an expected code of 503 beside them, `responseCode()` gives 500 and the case fails.

I want the code in every row and not just in that one, because the table is the natural place for it and the expected values follow from the loader's contract. `responseCode()` is the HTTP status, or 0 when none arrived. So "truncated body" and "stall mid-body" expect 200, because their answers begin normally and go wrong later, while "no answer" expects 0. This also separates a fault in the body from a fault before the head, independently of the declared length.

The "delay still answers" case has a similar hole. It expects "late" with length 4 and `Success`, which a route that ignores `delay_ms` delivers just as well, only sooner. If the answer comes after 5 ms, the present checks pass. I measure the time around `Fetch` with `steady_clock` and require a minimum, so 5 ms fails.

For that minimum I choose 150 ms and not the configured 200 ms. The measurement starts before the request leaves, so it should normally exceed 200 ms, but I do not know how the server rounds its timer and I do not want a case that depends on a fraction of a millisecond. A limit of 150 ms still rules out a server that skips the delay. I set no upper limit, because a loaded machine would break it, and the one-second idle time-out already catches an answer that never starts.

The minimum applies to a single row, so it is the last member of `Case` and defaults to `0ms`. The other ten rows leave it out, and for them the comparison is always true. A separate test for the delay would need its own server and would repeat the set-up for one comparison, so I keep it in the table.

The socket probe has a gap between its comment and its code. The comment on `Exchanged` promises a socket that has had one exchange, and -1 on failure. The read loop, however, breaks when `read` returns 0 or less and then returns `fd` anyway. If the server accepts and closes at once, `got` stays 0 and the caller still receives a valid descriptor, so `ASSERT_GE(fd, 0)` passes. I make a short answer a failure: the descriptor is closed inside the function and the caller sees -1.

The bytes themselves are also lost. The buffer is overwritten and only the count survives, although the comment beside `frame` says that the frame is echoed. For the game TCP server, eight arbitrary bytes satisfy the present loop exactly as the echo does. I therefore return the answer together with the descriptor, and compare its beginning with the text that the case expects.

For `game_tcp` the expected beginning is the whole `frame`, all 8 bytes including the zeros, which is why it has to be a `std::string` comparison. For the two HTTP servers I expect "HTTP/1." and nothing more. I do not pin a status for `/MainServer/Access`, because nothing in this test configures one, and a guess there would be a claim about something the probe does not examine. The number of bytes to wait for then follows from the expected text, so the separate count has no further use.

A small struct suits this better than an output parameter, since the descriptor and the answer belong together and a default-constructed value already means failure. The caller still owns the descriptor and must keep it open while `PeerNoDelay` looks for the server's end by this socket's address. The existing rule that the socket is closed before the assertions after the lookup stays valid, so the comparison of the answer comes after `close(fd)`.

The refusal table is the weakest of the three. It only checks that `ok()` is false, which means that no base address was read. `DevServerProcess` ends its child with 127 when the program cannot be executed, and then there is no base address either. With a missing binary the present test therefore reports all six configurations as properly refused. A crash while the configuration is being read gives the same result.

`Stop()` already supplies what is needed to tell these apart: it returns the exit status, or -1 when the child did not exit by itself. I require a status above 0 and different from 127. For the missing binary the status is 127 and the case fails; for a crash by a signal it is -1 and the case fails too. I do not pin the exact number, because I only infer that a refusal ends with an ordinary nonzero status. Sending SIGTERM to a child that is already on its way out should not change that status, since the end of its output probably comes from the exit itself.

An exit status still does not show that the named fault caused the refusal. A misspelt key or a rule about something else in the same configuration would give the same picture. So each row also gets a counterpart without the fault, which has to start: loopback for the host, an existing folder for the tree, "/x" for "x", the number 4 for "four", a readable body file, and a lone body. Each counterpart runs in the same iteration, so the case name in the trace covers both halves.

The last present row combines an empty `body` with the relative path "devserver.json". How that path resolves still has to be checked, and if the file turns out to be unreadable, the row could be refused for that reason and not for the combination. I keep the row and add one with an absolute path to a file that the test has written. Its counterpart uses the same file alone, so only the presence of `body` differs. The extra cost is a handful of short-lived server processes, which is acceptable for a test that otherwise cannot distinguish a strict server from a broken one.

@@ -164,22 +164,27 @@
         WebStatus status;
         std::string body;
         std::int64_t declared;
+        // The HTTP status the client saw, 0 when no answer came.
+        long code;
+        // The least time the answer has to take. Somewhat below the configured delay, so that the
+        // rounding of a timer cannot fail the case.
+        std::chrono::milliseconds least = 0ms;
     };
     // declared is the Content-Length the client saw, -1 when there was none. A body cut at 4 of 10
     // bytes is a ReceiveFailure that keeps 0123; a length of 5 for 10 bytes is a Success that ends
     // after 01234.
     const Case cases[] = {
-        {"delay still answers", "delay", WebStatus::Success, "late", 4},
-        {"status", "status", WebStatus::ProtocolError, "busy", 4},
-        {"truncated body", "truncate", WebStatus::ReceiveFailure, "0123", 10},
-        {"length longer than body", "long-length", WebStatus::ReceiveFailure, "0123456789", 20},
-        {"length shorter than body", "short-length", WebStatus::Success, "01234", 5},
-        {"no length", "no-length", WebStatus::Success, "0123456789", -1},
-        {"stall mid-body", "stall", WebStatus::Timeout, "012", 10},
-        {"no answer", "silent", WebStatus::Timeout, "", -1},
-        {"empty body", "empty", WebStatus::Success, "", 0},
-        {"prefix route over a tree", "update/big.bin", WebStatus::Success, std::string(3000, 'b'), -1},
-        {"a file's bytes, unchanged", "update/hostile.zip", WebStatus::Success, binary, 13},
+        {"delay still answers", "delay", WebStatus::Success, "late", 4, 200, 150ms},
+        {"status", "status", WebStatus::ProtocolError, "busy", 4, 503},
+        {"truncated body", "truncate", WebStatus::ReceiveFailure, "0123", 10, 200},
+        {"length longer than body", "long-length", WebStatus::ReceiveFailure, "0123456789", 20, 200},
+        {"length shorter than body", "short-length", WebStatus::Success, "01234", 5, 200},
+        {"no length", "no-length", WebStatus::Success, "0123456789", -1, 200},
+        {"stall mid-body", "stall", WebStatus::Timeout, "012", 10, 200},
+        {"no answer", "silent", WebStatus::Timeout, "", -1, 0},
+        {"empty body", "empty", WebStatus::Success, "", 0, 200},
+        {"prefix route over a tree", "update/big.bin", WebStatus::Success, std::string(3000, 'b'), -1, 200},
+        {"a file's bytes, unchanged", "update/hostile.zip", WebStatus::Success, binary, 13, 200},
     };
     WebRequestOptions o;
     // Longer than the 200 ms delay, so that case succeeds, and shorter than hang_ms, so the
@@ -187,16 +192,26 @@
     o.idleTimeoutSeconds = 1.0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         auto r = Fetch(server.base() + c.path, o);
+        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r->status(), c.status) << r->error();
+        EXPECT_EQ(r->responseCode(), c.code);
         EXPECT_EQ(r->text(), c.body);
         EXPECT_EQ(r->contentLength(), c.declared);
-    }
-}
+        EXPECT_TRUE(took >= c.least) << "the answer came too early";
+    }
+}
+
+struct Exchange {
+    int fd = -1;
+    std::string answer;
+};
 
 // A connected loopback socket that has had one exchange with the server (so the server has
-// accepted it and set it up); -1 on failure.
-int Exchanged(int port, const std::string& request, size_t answerBytes) {
+// accepted it and set it up), and what the server answered: `answerBytes` bytes or more. The
+// descriptor is -1 on failure, also when the server hangs up before that many bytes came.
+Exchange Exchanged(int port, const std::string& request, size_t answerBytes) {
     // The caller owns the returned descriptor and has to keep it open while the server's end is
     // looked up, since PeerNoDelay finds that end by this socket's own address.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -207,16 +222,19 @@
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
         write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         if (fd >= 0) close(fd);
-        return -1;
-    }
+        return {};
+    }
+    std::string answer;
     char buffer[4096];
-    size_t got = 0;
-    while (got < answerBytes) {
+    while (answer.size() < answerBytes) {
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    return fd;
+        if (n <= 0) {
+            close(fd);
+            return {};
+        }
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    return {fd, answer};
 }
 
 int PortOf(const std::string& address) { return std::atoi(address.substr(address.rfind(':') + 1).c_str()); }
@@ -241,46 +259,73 @@
         const char* name;
         int port;
         std::string request;
-        size_t answerBytes;
-    };
-    const Case cases[] = {
-        {"devserver", PortOf(server.base().substr(0, server.base().size() - 1)), get, 1},
-        {"game_http", PortOf(lines[1].substr(0, lines[1].find('/', 17))), post, 1},
-        {"game_tcp", PortOf(lines[2]), frame, frame.size()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int fd = Exchanged(c.port, c.request, c.answerBytes);
+        std::string answer;  // how the answer begins
+    };
+    const Case cases[] = {
+        {"devserver", PortOf(server.base().substr(0, server.base().size() - 1)), get, "HTTP/1."},
+        {"game_http", PortOf(lines[1].substr(0, lines[1].find('/', 17))), post, "HTTP/1."},
+        {"game_tcp", PortOf(lines[2]), frame, frame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [fd, answer] = Exchanged(c.port, c.request, c.answer.size());
         ASSERT_GE(fd, 0);
         auto noDelay = server.PeerNoDelay(fd);
         // Closed before the assertions, since a failing ASSERT_TRUE leaves the test at once and
         // would leak the descriptor.
         close(fd);
+        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer);
         ASSERT_TRUE(noDelay.has_value()) << "the server's end of the connection was not found";
         EXPECT_TRUE(*noDelay);
     }
 }
 
 TEST(DevServerTest, RefusesBadConfigurations) {
-    struct Case {
-        const char* name;
-        json config;
-    };
-    const Case cases[] = {
-        {"host off loopback", {{"host", "0.0.0.0"}}},
-        {"missing tree folder", {{"trees", {{"update", "/nonexistent/quendra"}}}}},
-        {"route without slash", {{"routes", {{"x", json::object()}}}}},
-        {"wrong type", {{"routes", {{"/x", {{"truncate", "four"}}}}}}},
-        {"unreadable body file", {{"routes", {{"/x", {{"body_file", "/nonexistent/quendra.zip"}}}}}}},
-        {"body and body file", {{"routes", {{"/x", {{"body", ""}, {"body_file", "devserver.json"}}}}}}},
+    test::TempDir dir;
+    test::WriteFile(dir / "tree/version.txt", "37");
+    test::WriteFile(dir / "body.bin", "bytes");
+    // Beside each refused configuration stands one of the same kind without the fault. It has to
+    // start, so the refusal cannot come from something else that both have in common.
+    struct Case {
+        const char* name;
+        json refused;
+        json accepted;
+    };
+    const Case cases[] = {
+        {"host off loopback", {{"host", "0.0.0.0"}}, {{"host", "127.0.0.1"}}},
+        {"missing tree folder",
+         {{"trees", {{"update", "/nonexistent/quendra"}}}},
+         {{"trees", {{"update", dir / "tree"}}}}},
+        {"route without slash",
+         {{"routes", {{"x", json::object()}}}},
+         {{"routes", {{"/x", json::object()}}}}},
+        {"wrong type",
+         {{"routes", {{"/x", {{"truncate", "four"}}}}}},
+         {{"routes", {{"/x", {{"truncate", 4}}}}}}},
+        {"unreadable body file",
+         {{"routes", {{"/x", {{"body_file", "/nonexistent/quendra.zip"}}}}}},
+         {{"routes", {{"/x", {{"body_file", dir / "body.bin"}}}}}}},
+        {"body and body file",
+         {{"routes", {{"/x", {{"body", ""}, {"body_file", "devserver.json"}}}}}},
+         {{"routes", {{"/x", {{"body", ""}}}}}}},
+        {"body and a readable body file",
+         {{"routes", {{"/x", {{"body", ""}, {"body_file", dir / "body.bin"}}}}}},
+         {{"routes", {{"/x", {{"body_file", dir / "body.bin"}}}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The constructor returns once the child prints a line or its output ends, or after 20 s;
         // ok() is false when no base line came. An error found only after that line, such as a bad
         // game_tcp host, would not show up here.
-        test::DevServerProcess server(c.config);
+        test::DevServerProcess server(c.refused);
         EXPECT_FALSE(server.ok());
+        // A program that could not be run ends with 127 and a crashed one gives -1; neither has
+        // refused anything.
+        const int status = server.Stop();
+        EXPECT_GT(status, 0);
+        EXPECT_NE(status, 127);
+        test::DevServerProcess repaired(c.accepted);
+        EXPECT_TRUE(repaired.ok());
     }
 }
 
